When the target handed to ReplacementFile is a symbolic link, saving replaces the link itself with an ordinary file. The file it pointed to keeps its old content. Someone who keeps settings or presets in another folder and links to them therefore loses the link at the first save, and the two copies drift apart without any message.

Saving to a link should update the file the link leads to, through several links if need be, and leave the link in place. That file need not exist yet. If the links go round in a circle, or lead into a missing folder, saving should fail with an error and not overwrite the link.

The constructor takes targetPath_ straight from the bytes of the juce::File it is given, derives the folder from that path, and builds the temporary name inside that folder. At the end, commit() calls std::rename from temporaryPath_ to targetPath_. Nothing between these two points asks whether the last component of the target is a symbolic link. That matters because rename works on the directory entry and does not follow a link in the destination's last component. The link is replaced, and the file behind it is never touched.

Suppose /cfg/app.settings is a link whose text is ../shared/app.settings. Today targetPath_ is /cfg/app.settings and folder is /cfg. The rename then turns /cfg/app.settings into a regular file, while /shared/app.settings keeps its old bytes. The save counts as a success, so the caller has no reason to say anything. The settings writers, the preset writer, the PNG writer and the renderer all finish with commit(), so linked targets are probably affected in all of them. Fixing it in this class is better than teaching each caller about links.

The right moment is the start of the constructor, before folder is computed. If I resolved the link only in commit(), the temporary file would already be in the link's folder. The destination may be on another file system, and rename fails with EXDEV across file systems. By resolving first, I get the temporary file into the folder where the finished file belongs, and the rename stays within one directory. For the example, targetPath_ becomes /cfg/../shared/app.settings and folder becomes /cfg/../shared. The rename then replaces the shared file and leaves the link alone.

I considered realpath, but it fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable thing to save to. The framework can also report a link's target, but it does so through its text types. The comment in commit() already explains why names that are not valid UTF-8 must be handled as bytes here. A small loop over readlink works on bytes throughout and accepts a destination that is still missing, so I choose that.

Each step of the loop reads the link text. An absolute text replaces the path, and a relative one is appended to the folder of the link that contained it, because relative links are resolved from there and not from the working directory. I deliberately do not collapse the ".." components. If /cfg were itself a link to a directory, removing "/cfg/.." as text could name a different folder from the one the kernel reaches. Leaving the components in place lets the kernel resolve them correctly.

When readlink fails, the loop stops and keeps the path it has. The two common causes are EINVAL for something that is not a link and ENOENT for something that does not exist, and both mean the end has been reached. Other errors, such as a folder that cannot be searched, also leave the path alone, so creating the temporary file or renaming it reports them. A plain target fails the very first readlink with EINVAL, so its targetPath_ and folder are exactly what they are now.

A circle needs a limit. If /cfg/a is a link with the text a, each step produces /cfg/a again. I allow 40 links, which is the number Linux itself follows in one lookup, so a chain of exactly 40 still works and a 41st link gives ELOOP. Link text that fills the whole PATH_MAX buffer may have been cut short, so I treat it as ENAMETOOLONG instead of writing to a truncated name. The helper returns the error number as a value and does not leave it in errno, where later string handling could disturb it.

For such a fault the constructor calls fail() with the name of the link and returns before any temporary name is chosen. Today a circular link is silently replaced by the new file, so this is a visible difference, and an intended one. The same applies to a link into a missing folder: the temporary file can no longer be created there, and the failure should name the destination folder. Creating that folder would be a guess about what the person wants.

folderOf() keeps its present meaning. It takes a path and returns the folder of that path as written. Callers use it on the targets they receive, probably for checks before they write, and changing its result would alter those checks. A short comment there records that it does not follow links. It is still worth checking whether any of those callers should look at the destination folder as well.

Tests should cover a relative link, an absolute link and a chain of two, each time confirming that the link is still a link and that the new bytes are in the final file. A link to a file that does not exist yet should create that file. A link to itself should give openedOk() false, a non-empty error() and an unchanged link. One case with a link text that is not valid UTF-8 would pin down the byte handling, and a regular target should behave as before.

@@ -1,6 +1,8 @@
 #include "ReplacementFile.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,6 +26,35 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Replaces the path of a symbolic link by the path of the file it leads to, through as many
+// links as the system itself would follow. That file need not exist yet. Returns 0, or the
+// error number when the links have no usable end; the path is then of no use.
+int followLinks(std::string& path)
+{
+    static constexpr int maximumLinks = 40;
+    std::array<char, PATH_MAX> buffer{};
+    for (int followed = 0; followed <= maximumLinks; ++followed)
+    {
+        const auto length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet: this is the end. Any other fault will show again,
+        // and be reported, when the file is created or renamed.
+        if (length < 0)
+            return 0;
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<size_t>(length) >= buffer.size())
+            return ENAMETOOLONG;
+
+        const std::string destination(buffer.data(), static_cast<size_t>(length));
+        // A relative link starts from the folder it lies in. Any ".." is left to the system,
+        // as taking it out of the text goes wrong where a folder is itself a link.
+        if (!destination.empty() && destination.front() == '/')
+            path = destination;
+        else
+            path = folderBytesOf(path) + "/" + destination;
+    }
+    return ELOOP;
 }
 
 // A hidden name of 13 bytes, whatever the target is called; O_EXCL guarantees it is ours.
@@ -59,6 +90,13 @@
 ReplacementFile::ReplacementFile(const juce::File& target)
     : targetPath_(bytesOf(target))
 {
+    // Before the folder is taken: the hidden file has to lie beside the file it will replace,
+    // which may be on another file system than the link.
+    if (const int fault = followLinks(targetPath_); fault != 0)
+    {
+        fail("cannot follow the link " + target.getFullPathName(), fault);
+        return;
+    }
     const auto folder = folderBytesOf(targetPath_);
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt)
     {
@@ -167,6 +205,8 @@
     }
     // By the bytes of both names: the framework's own move compares the names as text first,
     // which takes some different names that are not valid UTF-8 for one and then moves nothing.
+    // A rename replaces a link instead of following it, so the target's path is the one found
+    // at the end of the links when this file was made.
     if (std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)
     {
         fail("the finished file could not be moved into place", errno);
@@ -182,6 +222,8 @@
     return std::make_unique<SharedStream>(*this);
 }
 
+// Goes by the path as it is written: for a link this is the folder the link lies in, not the
+// folder of the file it leads to.
 juce::File ReplacementFile::folderOf(const juce::File& file)
 {
     const auto folder = folderBytesOf(bytesOf(file));
